The start-up benchmark always measures start-up, paste memory and idle CPU together, and one count governs both pastes and idle samples. Someone working on idle CPU alone must sit through every start and every 10 MB paste, and asking for more idle samples brings more pastes with it.

Let `startup_footprint --only PART [COUNT]` measure and print just one part, where PART is `start`, `paste` or `idle`, with the usual default count for that part. A missing or unknown PART should give a usage message and a non-zero exit before anything is measured. `startup_footprint [STARTS [PASTES]]` must keep its meaning and its report.

The program takes two optional numbers. `argv[1]` becomes `starts`, with a default of 15, and `argv[2]` becomes `pastes`, with a default of 3. Both pass through `std::max(1, std::atoi(...))`, so neither can fall below 1. As a result, no command line leaves a part out, and the report at the end of `main` prints the start-up, paste and idle sections unconditionally.

The second awkwardness is in the idle loop. It is bounded by `pastes`, although an idle sample is a separate run with its own role. Someone who wants a steadier idle median has to raise `pastes`, and that most likely raises the number of 10 MB paste runs as well, since the paste report prints the same variable as its sample count. The two counts need to be separable inside `main`, even if the existing positional form keeps them equal.

Take `startup_footprint 1 5`, the closest one can get today to asking for five idle samples. `starts` is 1 and `pastes` is 5, so the idle loop makes five rounds, each with a bare box and a window, which is ten idle processes. The start-up and paste sections are still measured and printed around them. With `startup_footprint --only idle 5` the counts become 0 starts, 0 pastes and 5 idle samples. The same ten idle processes run, and only the idle section is printed.

Typing that second command today gives a misleading result rather than an error. `std::atoi("--only")` is 0, which is raised to 1, and `std::atoi("idle")` is raised to 1 in the same way. The final 5 is never read. The user gets a complete report with a median of one sample per section, and nothing says that the request was misunderstood.

The simplest-looking alternative is to let a count of 0 mean "skip this part". I reject it because 0 already has a meaning: it is accepted and treated as 1. Changing that would alter what an existing command line does. It would also leave pastes and idle samples tied together unless a third positional number appeared, and a row of three bare numbers is easy to get wrong.

A named part reads better at the prompt, and it allows a single count whose meaning is obvious. With `--only start 30` the 30 can only be starts, so the user need not supply a dummy number for a part that is not wanted. When COUNT is absent, the part keeps its usual default: 15 for `start`, and 3 for `paste` or `idle`. A COUNT goes through the same lower bound of 1 as the positional numbers, so 0 or a word that is not a number still means one sample.

Inside the program I represent the choice as three counts, held in a small `Counts` struct: `starts`, `pastes` and `idles`. A part that is not wanted has a count of 0. That needs no separate set of flags, because a loop bounded by its count simply makes no rounds. The idle loop then only has to switch its bound from `pastes` to `idles`. The start and paste loops should need no change as long as they are bounded by `starts` and `pastes`, which the report's use of those names suggests.

All argument reading goes into one function, `ReadCounts`. In the positional form it reads PASTES once and returns that value for both `pastes` and `idles`, so existing command lines run the same number of samples as before. In the `--only` form it compares the part with the three names and fills in one count. `main` unpacks the result into `starts`, `pastes` and `idles`, which keeps the names the rest of `main` already uses.

The report is where zero counts would do harm. It takes medians of the sample vectors, and the median of an empty vector has no meaning; `Median` probably indexes into the vector, which would be out of range there. Each section therefore has to sit behind a check that its count is above 0, and the medians it needs have to be computed inside that check. `bareStart` and `windowStart` belong to the start-up section, while `barePeak` and `windowPeak` belong to the paste section.

The wording of the report must not change, since someone may compare two outputs side by side. Some format strings have to be split across source lines once they are indented further, but adjacent string literals are joined by the compiler, so the printed text is identical. The number after "median of" in the idle section now comes from `idles`. In the positional form that equals `pastes`, so the line reads the same there, and with `--only idle 5` it correctly says 5.

The unmeasured run marked "warm the file cache" stays unconditional. It would be tempting to skip it when start-up is not being measured, but resident size can depend on which library pages are already cached, because the kernel may map cached neighbours when it handles a page fault. Keeping the warm-up means that a lone paste part starts from a warm cache too, as it does in a full run. The cost is small beside the samples it protects.

A missing or misspelt part must not fall back to a full run, because that is the silent misreading the present program shows. `ReadCounts` prints both usage forms to stderr and exits with status 2. It is called right after the `QCoreApplication` is made and before the warm-up, so no child process has been started by then. The function calls `std::atoi` and `std::exit`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

`--only` is recognised as the first argument only. The `--child` form, which the program uses to start itself again, is dispatched in `main` ahead of this point, and I still want to confirm that it does not depend on the argument count alone, because `--only idle 5` also gives an `argc` of 4. From the role names in use, it should be testing for `--child` itself.

A check of this should pin down the counts rather than the measurements, which vary between machines. No arguments should give 15, 3 and 3; `1 5` should give 1, 5 and 5; `--only paste` should give 0, 3 and 0; and `--only start 0` should give 1, 0 and 0. `--only` alone and `--only strat` should both exit with status 2 and print nothing on stdout. Beyond that, `--only idle 1` should print just the idle heading and its two rows, and a positional run should still print the three sections in their present order.

@@ -16,6 +16,10 @@
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints medians and ratios:
 //
 //   startup_footprint [STARTS [PASTES]]     (defaults: 15 and 3 per subject)
+//   startup_footprint --only PART [COUNT]   (PART is start, paste or idle; the same defaults)
+//
+// PASTES counts the idle samples as well. With --only, just that part is measured and printed,
+// COUNT times per subject.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -157,6 +162,39 @@
     return {ms, line.trimmed()};
 }
 
+// How many samples of each part are taken per subject; 0 for a part that is not wanted, which
+// is then neither measured nor printed.
+struct Counts {
+    int starts = 0;
+    int pastes = 0;
+    int idles = 0;
+};
+
+// Reads [STARTS [PASTES]] or --only PART [COUNT]. Ends the program with the usage when PART is
+// missing or unknown, rather than measuring something that was not asked for.
+Counts ReadCounts(int argc, char** argv) {
+    constexpr int DefaultStarts = 15;
+    constexpr int DefaultPastes = 3;  // the idle samples' default too
+    const auto count = [argc, argv](int index, int standard) {
+        return argc > index ? std::max(1, std::atoi(argv[index])) : standard;
+    };
+    if (argc < 2 || QByteArray(argv[1]) != "--only") {
+        const int pastes = count(2, DefaultPastes);
+        return {count(1, DefaultStarts), pastes, pastes};
+    }
+    const QByteArray part(argc > 2 ? argv[2] : "");
+    if (part == "start")
+        return {count(3, DefaultStarts), 0, 0};
+    if (part == "paste")
+        return {0, count(3, DefaultPastes), 0};
+    if (part == "idle")
+        return {0, 0, count(3, DefaultPastes)};
+    std::fprintf(stderr,
+                 "usage: startup_footprint [STARTS [PASTES]]\n"
+                 "       startup_footprint --only start|paste|idle [COUNT]\n");
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +212,7 @@
     }
 
     QCoreApplication app(argc, argv);
-    const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int pastes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const auto [starts, pastes, idles] = ReadCounts(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
 
     Run(self, QStringLiteral("start"), Subject::Bare);  // warm the file cache
@@ -205,31 +242,41 @@
     const auto idlePercent = [&self](Subject kind) {
         return Run(self, QStringLiteral("idle"), kind).second.toDouble();
     };
-    for (int i = 0; i < pastes; ++i) {
+    for (int i = 0; i < idles; ++i) {
         idleBare.push_back(idlePercent(Subject::Bare));
         idleWindow.push_back(idlePercent(Subject::Window));
     }
 
-    const double bareStart = Median(startBare), windowStart = Median(startWindow);
-    const double barePeak = Median(peakBare), windowPeak = Median(peakWindow);
-    std::printf("start-up, launch to window exposed, median of %d:\n", starts);
-    std::printf("  bare QWidget %8.1f ms\n  Form1        %8.1f ms   ratio %.2f\n", bareStart,
-                windowStart, windowStart / bareStart);
-    std::printf("peak resident size after a 10 MB paste, median of %d:\n", pastes);
-    std::printf("  bare box     %8.1f MiB\n  Form1        %8.1f MiB   difference %.1f MiB\n",
-                barePeak, windowPeak, windowPeak - barePeak);
-    std::printf(
-        "  added by the paste itself: bare box %.1f MiB, Form1 %.1f MiB   difference %+.1f MiB\n",
-        Median(addedBare), Median(addedWindow), Median(addedWindow) - Median(addedBare));
-    std::printf("  of which the paste box marks alone: bare box with marks %.1f MiB, %+.1f MiB\n",
-                Median(peakMarks), Median(peakMarks) - barePeak);
-    std::printf("  bare box on the program's allocator setting %.1f MiB, Form1 %+.1f MiB over it\n",
-                Median(peakBareAllocator), windowPeak - Median(peakBareAllocator));
-    std::printf("idle CPU after a %zu MB one-line paste, %d s, median of %d:\n",
-                OneLineSize / 1'000'000, IdleMs / 1000, pastes);
-    std::printf(
-        "  bare box     %8.2f %% of a core\n  Form1        %8.2f %% of a core   "
-        "difference %+.2f\n",
-        Median(idleBare), Median(idleWindow), Median(idleWindow) - Median(idleBare));
+    // A part without samples has no median, so each is printed only if it was measured.
+    if (starts > 0) {
+        const double bareStart = Median(startBare), windowStart = Median(startWindow);
+        std::printf("start-up, launch to window exposed, median of %d:\n", starts);
+        std::printf("  bare QWidget %8.1f ms\n  Form1        %8.1f ms   ratio %.2f\n", bareStart,
+                    windowStart, windowStart / bareStart);
+    }
+    if (pastes > 0) {
+        const double barePeak = Median(peakBare), windowPeak = Median(peakWindow);
+        std::printf("peak resident size after a 10 MB paste, median of %d:\n", pastes);
+        std::printf("  bare box     %8.1f MiB\n  Form1        %8.1f MiB   difference %.1f MiB\n",
+                    barePeak, windowPeak, windowPeak - barePeak);
+        std::printf("  added by the paste itself: bare box %.1f MiB, Form1 %.1f MiB   "
+                    "difference %+.1f MiB\n",
+                    Median(addedBare), Median(addedWindow),
+                    Median(addedWindow) - Median(addedBare));
+        std::printf("  of which the paste box marks alone: bare box with marks %.1f MiB, "
+                    "%+.1f MiB\n",
+                    Median(peakMarks), Median(peakMarks) - barePeak);
+        std::printf("  bare box on the program's allocator setting %.1f MiB, "
+                    "Form1 %+.1f MiB over it\n",
+                    Median(peakBareAllocator), windowPeak - Median(peakBareAllocator));
+    }
+    if (idles > 0) {
+        std::printf("idle CPU after a %zu MB one-line paste, %d s, median of %d:\n",
+                    OneLineSize / 1'000'000, IdleMs / 1000, idles);
+        std::printf(
+            "  bare box     %8.2f %% of a core\n  Form1        %8.2f %% of a core   "
+            "difference %+.2f\n",
+            Median(idleBare), Median(idleWindow), Median(idleWindow) - Median(idleBare));
+    }
     return 0;
 }
